The development address can only usefully be a plain base address. If it carries a query, such as a debug switch for the front end, the query ends up in the middle of the loaded address: the main window's value gains a stray slash, and the dictation window's own query is swallowed. A fragment causes similar damage. We want a query on the development address to reach both windows' pages, with the dictation page still receiving its own query first. A fragment should be ignored. Plain development addresses and the embedded pages must load exactly as they do today.

In the development branch, `build_builtin_config` copies the whole `dev_url` into `page_base` and adds a slash if the text does not already end with one. `page_url` then removes the leading `index.html` from the window's page and appends the rest to that base. This works as long as the address consists of scheme, host, port and path. Once the address has a query or a fragment, the end of the text is no longer the end of the path, so both the slash and the page go to the wrong place.

Take `http://localhost:5173/?debug`. Today the base becomes `http://localhost:5173/?debug/`. The main window loads exactly that, so its query is `debug/` instead of `debug`. The dictation window, whose page is `index.html?dictation`, loads `http://localhost:5173/?debug/?dictation`. Only the first question mark starts a query, so that page receives the single value `debug/?dictation` and probably never recognises itself as the overlay. A fragment is just as bad: with `http://localhost:5173/#top`, the dictation query lands inside the fragment.

The address therefore has to be split before a base is made from it. I cut it at the first `#`, then at the first `?`. What comes before the question mark is the base, and the slash rule applies to that part alone. What comes after it is a query meant for both windows. For the first example the base is `http://localhost:5173/` and the query is `debug`. The main window then loads `http://localhost:5173/?debug`, and the dictation window loads `http://localhost:5173/?dictation&debug`.

The query needs somewhere to live until `page_url` runs. A separate field in `BuiltInConfig` would work, but it would widen a struct that other files read, for a value that matters only in development. `WindowConfig::page` can already hold a query, and `page_url` already keeps whatever follows `index.html`. Adding the query to each window's page while the configuration is being built therefore needs no new member and no new logic in `page_url`. That function only gets a comment saying which queries it preserves. The shell obtains its load address through `page_url`, so it picks up the result without any change.

I put the window's own query first and the address's query after it. The dictation page then still has `dictation` directly after the question mark, as it does today. The separator depends on the page: `?` if it has no query yet, `&` if it has one. One thing still has to be checked in the front end, namely that it looks for `dictation` as a parameter and does not compare the entire query string. If it compares the string, the overlay would not recognise itself when an extra query is given, although that combination already fails now.

I considered rejecting addresses with a query or a fragment. That would be simpler, but it would refuse a reasonable request when the pages can already carry a query. For the fragment I do choose to drop it. It is never sent to the server, and one fragment applied to two different windows has no clear meaning. Dropping it also lets an address pasted from a browser work when it happens to include one.

A few edge cases follow from the split. In `http://localhost:5173?debug` there is no slash before the query; the base is `http://localhost:5173`, which then gains its slash. A bare trailing question mark gives an empty query, and nothing is appended, so the page stays clean. A question mark after the `#` belongs to the fragment, which is why the fragment has to be cut first. The base cannot be empty when its last character is read, because the branch has already refused any address that does not start with `http://` or `https://`.

Tests should pin down both windows' addresses for an address with a query, with and without the slash before it, and for one with a fragment. They should also cover a trailing question mark and a query combined with a fragment. The windows test already compares `page_url` for the main and dictation windows across several development addresses, so these fit there as further cases. An address with neither a query nor a fragment gives the same base as before and leaves the pages alone. The embedded branch never reaches the new code.

@@ -3,7 +3,8 @@
  * embedded bundle, or a development server when an address is given. That choice sets page_base,
  * from which page_url forms the address to load, and page_origin, against which is_own_origin
  * compares addresses. Both sides of that comparison are normally produced by origin_of, so they
- * have the same form.
+ * have the same form. A development address may carry a query, for example a switch for the front
+ * end; it is taken off the address and added to the page of each window.
  */
 #include "shell/builtin_config.hpp"
 
@@ -15,6 +16,36 @@
 #include "platform/glib_handles.hpp"
 
 namespace murlowen::shell {
+
+namespace {
+
+// A development address taken apart.
+struct DevAddress {
+  std::string base;   // ends with "/"
+  std::string query;  // without the "?"; empty when the address has none
+};
+
+// Splits a non-empty address that has already been found valid.
+DevAddress split_dev_address(std::string_view address) {
+  // A fragment has no meaning for two different pages. It goes first, since it may contain a "?".
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  DevAddress parts;
+  parts.base = std::string(address.substr(0, mark));
+  if (mark != std::string_view::npos) parts.query = std::string(address.substr(mark + 1));
+  // page_url appends the page directly, so the base has to end with a slash.
+  if (parts.base.back() != '/') parts.base += '/';
+  return parts;
+}
+
+// Adds `query` to a page, after the query the page may already have.
+void append_query(std::string& page, const std::string& query) {
+  if (query.empty()) return;
+  page += page.find('?') == std::string::npos ? '?' : '&';
+  page += query;
+}
+
+}  // namespace
 
 // An unknown label gets the main window's settings rather than an error.
 const WindowConfig& BuiltInConfig::window(std::string_view label) const {
@@ -42,6 +73,8 @@
 
 std::string BuiltInConfig::page_url(const WindowConfig& window) const {
   if (embedded) return page_base + window.page;
+  // The development server answers its root with the index page, so the file name goes and the
+  // query stays: the window's own, then the one given with the development address.
   const std::string_view index = "index.html";
   std::string_view page = window.page;
   if (page.substr(0, index.size()) == index) page.remove_prefix(index.size());
@@ -93,9 +126,11 @@
       return util::Error("invalid development address: " + std::string(dev_url));
     }
     config.page_origin = *origin;
-    config.page_base = std::string(dev_url);
-    // page_url appends the page directly, so the base has to end with a slash.
-    if (config.page_base.back() != '/') config.page_base += '/';
+    const DevAddress address = split_dev_address(dev_url);
+    config.page_base = address.base;
+    for (WindowConfig& window : config.windows) {
+      append_query(window.page, address.query);
+    }
     config.embedded = false;
   }
   config.permissions = PermissionSet::builtin();
